`coverIsOpaqueUnderMask` can answer true when the cover has see-through texels under the mask. If one mask texel spans many cover texels, as with an enlarged mask, texels in the middle of that span are not checked. The answer should hold for the whole area a mask texel can colour, because a wrong true can leave canvas pixels without their mask colour.

For each mask texel whose alpha is not zero, the present code takes two opposite corners, maps each into the cover's node space and passes it to `opaqueAround`, which checks the cover texels within 1.5 of that point. This works when a mask texel and a cover texel are about the same size, because the two small squares then nearly fill the area. The reach of 1.5 is fixed, though, while the distance between the corners grows with the scale of the mask relative to the cover.

Take an unflipped mask drawn eight times larger than the cover, with one texel landing on cover columns 10 to 18 and rows 10 to 18. The corner at 10 checks 8 to 11 and the corner at 18 checks 16 to 19, in both directions. A cover texel at column 14, row 14 with alpha 0 is not read, and neighbouring mask texels miss it too, since their corners also fall on multiples of the same step. The result is true although the mask colours that spot. `EraseCanvas` relies on this answer to decide whether the mask's whole box must count as unsettled after a face copy, so a wrong true risks missing colour, whereas a wrong false only costs larger clips.

I want `opaqueAround` to take the box of the whole mask texel instead of a point. `Affine::apply` already maps a `Rect` to its axis-aligned box, and both sprites are required to be unrotated, so that box is exact apart from rounding. Testing more points along the texel would also work, but it needs a step size and reads the same cover texels repeatedly. The reach has to grow as well: linear sampling lets a mask texel colour up to half its own width beyond its edges, and the cover's sampling needs another half texel. That gives half of the box's width plus one, and I keep 1.5 as the minimum. In the example the reach becomes 4.5, so columns and rows 5 to 22 are read and the texel at 14, 14 makes the answer false.

The new range always contains the two old squares, so an answer can change from true to false but not the other way. At equal scale, a texel from 10.2 to 11.2 reads columns 8 to 12, which are the same columns as today; only the two off-diagonal corners of the area are new. Flipping needs care, because it now swaps which end of the box comes first: a flipped cover starts from `maxX`, and the top row comes from `maxY` unless the cover is flipped vertically.

A test should pin down an enlarged mask over a cover with a single clear texel far from the mask texel's corners, expecting false, and the same pair with a fully opaque cover and enough room around the mask, expecting true. Repeating the first case with each sprite flipped would guard the box arithmetic. The existing check that the face is opaque under the foam should still hold, unless a see-through face texel sits exactly at one of those new corners, which is unlikely but worth confirming.

@@ -162,14 +162,20 @@
   const Image& m = *maskImage;
   Affine maskToParent = mask->nodeToParent();
   Affine parentToCover = cover->nodeToParent().inverse();
-  // The cover's texels around a point of its node space: any of them may be sampled there.
-  auto opaqueAround = [&](Vec2 local) {
-    float tx = local.x, ty = static_cast<float>(c.height) - local.y;  // pictures hold their top row first
-    if (cover->flippedX()) tx = static_cast<float>(c.width) - tx;
-    if (cover->flippedY()) ty = static_cast<float>(c.height) - ty;
-    // For tx 10.2 this spans columns 8 to 11.
-    int x0 = static_cast<int>(std::floor(tx - 1.5f)), x1 = static_cast<int>(std::floor(tx + 1.5f));
-    int y0 = static_cast<int>(std::floor(ty - 1.5f)), y1 = static_cast<int>(std::floor(ty + 1.5f));
+  // The cover's texels under and around a mask texel, given as its box in the cover's node space:
+  // any of them may be sampled where that mask texel colours.
+  auto opaqueAround = [&](const Rect& box) {
+    float left = cover->flippedX() ? static_cast<float>(c.width) - box.maxX() : box.minX();
+    // Pictures hold their top row first.
+    float top = cover->flippedY() ? box.minY() : static_cast<float>(c.height) - box.maxY();
+    float right = left + box.size.width, bottom = top + box.size.height;
+    // Linear sampling spreads the mask texel by half its size, and reads the cover half a texel
+    // further out.
+    float reachX = std::max(1.5f, (box.size.width + 1) / 2);
+    float reachY = std::max(1.5f, (box.size.height + 1) / 2);
+    // A box from 10.2 to 11.2 spans columns 8 to 12, one from 10 to 18 columns 5 to 22.
+    int x0 = static_cast<int>(std::floor(left - reachX)), x1 = static_cast<int>(std::floor(right + reachX));
+    int y0 = static_cast<int>(std::floor(top - reachY)), y1 = static_cast<int>(std::floor(bottom + reachY));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         // Beyond the cover's edge there is nothing opaque to rely on.
@@ -182,12 +188,11 @@
     for (int x = 0; x < m.width; ++x) {
       // Even an alpha of 1 can colour, so only fully clear texels are passed over.
       if (m.at(x, y)[3] == 0) continue;
-      // Two opposite corners of the texel, in the mask's node space (y up).
-      for (Vec2 corner : {Vec2{float(x), float(m.height - y)}, Vec2{float(x + 1), float(m.height - y - 1)}}) {
-        if (mask->flippedX()) corner.x = static_cast<float>(m.width) - corner.x;
-        if (mask->flippedY()) corner.y = static_cast<float>(m.height) - corner.y;
-        if (!opaqueAround(parentToCover.apply(maskToParent.apply(corner)))) return false;
-      }
+      // The whole texel, in the mask's node space (y up): scaled up, it may lie over many of the
+      // cover's texels.
+      float left = static_cast<float>(mask->flippedX() ? m.width - x - 1 : x);
+      float bottom = static_cast<float>(mask->flippedY() ? y : m.height - y - 1);
+      if (!opaqueAround(parentToCover.apply(maskToParent.apply(Rect{left, bottom, 1, 1})))) return false;
     }
   return true;
 }
